The tests for the screen's text lines mostly check a blank song with one voice filled in, so many mistakes about which cell gets shown would go unnoticed. A row in pattern 7 looks exactly like the same row in pattern 0, and voices 1, 3 and 4 never show entered data. An octave cell out of range is tried for voice 1 only. Please make the tests tell apart the patterns, the four voices and the order positions, and hold piano key names consistent across the four octaves. Existing expectations must stay, and the program itself must not change.

The pattern and order line tests check the format well, but they say little about where the shown data comes from. A tracker line is only useful if each field comes from the right voice, pattern and row. Most of the present expectations are made against cells that all hold the same fill characters, so reading a wrong cell often gives the right text anyway. I want the test data to differ wherever a mistaken index could matter.

The clearest case is the blank song test. It expects PatternLine(32 * 7 + 4) to be "04: ---00 ---00 ---00 ---00", and the comment explains that the label is 228 % 32. That pins the label but not the cells. If PatternLine reduced the index to the row before reading the columns, it would take the cells of row 4 in pattern 0, which are also blank, and the expectation would still hold. The song model places the cell of pattern p, row r at p * 32 + r, so this is a distinction worth testing.

To expose it, I put different data in row 4 of pattern 0 and row 4 of pattern 7, both in voice 1. PatternLine(4) must then give "04: C-012 ---00 ---00 ---00" and PatternLine(228) must give "04: C#234 ---00 ---00 ---00". A version that read from the reduced index would show C-012 in both. I also check row 4 of pattern 6, which nobody filled, so data leaking into a neighbouring pattern is caught too. The very last cell of the columns, index 8191, gets a blank expectation with label 1F, since the end of the columns is where an off-by-one would show.

The voices have the same weakness. The test named FieldsOfEachVoiceLineUpByColumn fills only voice 2 and expects "03: ---00 C-38A ---00 ---00". Voices 1, 3 and 4 are blank there, so swapping voice 3 with voice 4, or taking voice 4's volume from voice 3, leaves the text unchanged. That test still has value, because it shows that one voice's data does not spill into the others. I therefore keep its expectations and add a separate case with all four voices filled.

In that case row 3 holds a different note, volume and instrument for every voice, and the whole line must read "03: C-012 C-38A C#2F3 E-54B". If voice 4 took its volume from voice 3, its field would begin E-5F instead of E-54 and the comparison would fail. One comparison of the full line is enough, because the label, the separators and the order of the fields are all part of it.

Filling four columns for several cells with separate SetCell calls would bury the data in repetition. A small helper in the fixture that writes all four cells of one voice at one index makes each entry a single line. I give its parameters in the order in which they appear on screen, namely note, octave, volume and instrument, so the call for C-38A reads almost like the field it produces. The existing voice 2 test can use the same helper without changing what it checks.

The octave test is similar. It sets voice 1's octave cell to 7 and expects "00: 00 ---00 ---00 ---00", with a comment saying that later voices move left. Nothing there shows that an octave cell of another voice hides only that voice's name. Running the same check for each voice gives four distinct lines, from the present one to "00: ---00 ---00 ---00 00" for voice 4, where no later voice is left to shift.

Each pass of that loop has to put the octave cell back to 0 before the next voice is tried. Otherwise the second pass would have two hidden names, and its expected line would no longer describe a single bad octave. Restoring the cell keeps the four cases independent inside one test, and the voice number in the failure message tells which one broke.

For note names, I want a check that walks the whole keyboard instead of more hand-picked cells. The song model gives 29 piano keys whose position is the semitone above C of the cell's octave, so a key's semitone is its index plus twelve per octave digit. Key p has index 28, and with octave digit 3 the semitone is 64. Dividing by 12 gives octave 5 with remainder 4, so the name must use the same two characters as the key at index 4 and end in 5.

Writing out 116 names by hand would be long and hard to review. Instead, the first two characters come from the key with the same remainder in octave 0, and the final digit is computed from the semitone. This compares names with each other, so it does not spell out each note's letters itself, but it catches a wrong step between the lower and upper keyboard rows or a wrong octave carry. An empty name cannot slip through, because the expected text always has at least the digit.

Order lines need the same treatment. The visible expectations are " 00: 05" at position 0, " 1F: 00" at position 31, " FF: 2C" at position 255 and an empty string at 256. The entry at 31 is zero, so it would look the same if a neighbouring zero entry were read. I fill the whole list with 255 - p and expect every position to show its own number and its own value. Position 0 then gives " 00: FF" and position 255 gives " FF: 00", while the check at 256 stays as it is.

Building those expected order lines from Hex2 is reasonable here, because the literal expectations next to them already pin the format, and the point of the sweep is the index. The order list and the tracks are globals, so the sweep belongs in the same fixture, whose set-up rebuilds the song before each test. All of this rests on behaviour the program should already have, so no production code needs to move, and a failure would point to a wrong cell rather than a changed format.

@@ -1,4 +1,5 @@
 // Value formats of the screen: Hex2, note names, whole pattern and order lines.
+// Also which voice, pattern and order position the text of a line is read from.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         << std::string(c.note, c.note + 1) << " octave " << char(c.octave[0]);
 }
 
+// Octave 0 of the first twelve keys gives each semitone its two-character name. A key in any octave
+// repeats one of those names and ends in the number of whole octaves in its semitone.
+TEST(NoteName, PianoKeysRepeatTheNamesOfTheLowestOctave) {
+  for (int key = 0; key < kPianoKeys; ++key) {
+    const String lowest = NoteName(String(1, kNoteKeys[key % 12]), 0, u"0");
+    for (int octave = 0; octave < 4; ++octave) {
+      const int semitone = key + 12 * octave;
+      EXPECT_EQ(NoteName(String(1, kNoteKeys[key]), 0, String(1, char16_t(u'0' + octave))),
+                lowest.substr(0, 2) + char16_t(u'0' + semitone / 12))
+          << "key " << key << " octave " << octave;
+    }
+  }
+}
+
 TEST(NoteName, CellsPastTheEndOfAColumn) {
   EXPECT_EQ(NoteName(u"q", 1, u"22"), u"");   // note column too short
   // Index 5 is past both columns; the octave reads as -1, below "0", which already leaves the name
@@ -64,6 +79,15 @@
     InitSongGlobals();
     BuildBlankSong();
   }
+
+  // Fills the four cells of a voice at one column index, in the order the line shows them.
+  static void EnterCell(int voice, int index, char16_t note, char16_t octave, char16_t volume,
+                        char16_t instrument) {
+    SetCell(noteTrack[voice], index, note);
+    SetCell(octaveTrack[voice], index, octave);
+    SetCell(volumeTrack[voice], index, volume);
+    SetCell(instrumentTrack[voice], index, instrument);
+  }
 };
 
 TEST_F(PatternLineTest, BlankSongLines) {
@@ -71,24 +95,43 @@
   EXPECT_EQ(PatternLine(31), u"1F: ---00 ---00 ---00 ---00");
   // The label is the row within the pattern: 228 % 32 is 4.
   EXPECT_EQ(PatternLine(32 * 7 + 4), u"04: ---00 ---00 ---00 ---00");
+  EXPECT_EQ(PatternLine(kColumnLength - 1), u"1F: ---00 ---00 ---00 ---00");
+}
+
+TEST_F(PatternLineTest, TheSameRowOfEachPatternHasItsOwnCells) {
+  EnterCell(1, 4, u'y', u'0', u'1', u'2');
+  EnterCell(1, 32 * 7 + 4, u's', u'2', u'3', u'4');
+  EXPECT_EQ(PatternLine(4), u"04: C-012 ---00 ---00 ---00");
+  EXPECT_EQ(PatternLine(32 * 6 + 4), u"04: ---00 ---00 ---00 ---00");
+  EXPECT_EQ(PatternLine(32 * 7 + 4), u"04: C#234 ---00 ---00 ---00");
 }
 
 TEST_F(PatternLineTest, FieldsOfEachVoiceLineUpByColumn) {
-  SetCell(noteTrack[2], 3, u'q');
-  SetCell(volumeTrack[2], 3, u'8');
-  SetCell(instrumentTrack[2], 3, u'A');
-  SetCell(octaveTrack[2], 3, u'2');
+  EnterCell(2, 3, u'q', u'2', u'8', u'A');
   String line = PatternLine(3);
   EXPECT_EQ(line, u"03: ---00 C-38A ---00 ---00");
   // Four label characters, then six per voice with its space, put voice 2 at column 10.
   EXPECT_EQ(line.substr(4 + 6, 3), u"C-3");
 }
 
+TEST_F(PatternLineTest, EachVoiceShowsItsOwnCells) {
+  EnterCell(1, 3, u'y', u'0', u'1', u'2');
+  EnterCell(2, 3, u'q', u'2', u'8', u'A');
+  EnterCell(3, 3, u's', u'2', u'F', u'3');
+  EnterCell(4, 3, u'p', u'3', u'4', u'B');
+  EXPECT_EQ(PatternLine(3), u"03: C-012 C-38A C#2F3 E-54B");
+}
+
 TEST_F(PatternLineTest, AnOctaveOutsideTheRangeShiftsTheRestOfTheLine) {
-  SetCell(octaveTrack[1], 0, u'7');
   // Only the note name drops out; volume and instrument are still appended, so later voices move
   // three characters left.
-  EXPECT_EQ(PatternLine(0), u"00: 00 ---00 ---00 ---00");
+  const char16_t* const shown[] = {u"00: 00 ---00 ---00 ---00", u"00: ---00 00 ---00 ---00",
+                                   u"00: ---00 ---00 00 ---00", u"00: ---00 ---00 ---00 00"};
+  for (int voice = 1; voice <= kVoices; ++voice) {
+    SetCell(octaveTrack[voice], 0, u'7');
+    EXPECT_EQ(PatternLine(0), shown[voice - 1]) << "voice " << voice;
+    SetCell(octaveTrack[voice], 0, u'0');
+  }
 }
 
 TEST_F(PatternLineTest, OrderLines) {
@@ -101,4 +144,10 @@
   EXPECT_EQ(OrderLine(256), u"");
 }
 
+TEST_F(PatternLineTest, EachOrderPositionShowsItsOwnEntry) {
+  for (int p = 0; p < kOrderLength; ++p) orderList[p] = 255 - p;
+  for (int p = 0; p < kOrderLength; ++p)
+    EXPECT_EQ(OrderLine(p), u" " + Hex2(p) + u": " + Hex2(255 - p)) << p;
+}
+
 }  // namespace
